The timing code in the script tests is hard to read. The CPU time check in SleepRatherThanSpin works out milliseconds from raw timespec fields by hand, and the time reported after Cancel is computed inside a printf argument behind a C-style cast. The CPU time check also passes if the thread clock cannot be read. Please make both measurements readable with typed durations, and let an unreadable clock fail the test.

SleepRatherThanSpin reads CLOCK_THREAD_CPUTIME_ID before and after QSleep(300) and then builds cpuMs from two field differences, one scaled by 1e3 and the other by 1e6. The arithmetic is correct, but a reader has to check both factors and notice that the nanosecond difference can be negative. The test also ignores what clock_gettime returns. Both timespec values start at zero, so if the clock cannot be read they most likely stay zero, cpuMs is 0, and the check for less than 100 passes without having measured anything.

The runaway script test already takes canceledAt from steady_clock, so its units are safe. The awkward part is that the subtraction, the duration_cast, the count() call and a C-style cast to long long are all nested in one printf argument. I give the duration a name, waited, and pass its count through static_cast. The cast itself has to stay, because the representation type of std::chrono::milliseconds is not necessarily long long, while %lld requires exactly that. The subtraction still happens after wait_for returns, so the interval covers the same span, and the message text and the truncation to whole milliseconds are unchanged.

For the CPU time I add a small function, thread_cpu_time, which returns std::chrono::nanoseconds. It holds the only conversion from timespec, as a sum of seconds and nanoseconds, and it checks the return value of clock_gettime with EXPECT_EQ. A non-fatal check is the right one here, because the ASSERT macros cannot be used in a function that returns a value. A full clock type with now() and a time_point would also work, but it is a lot of boilerplate for one test. std::clock() would be shorter, but it counts the CPU time of the whole process, whereas this test is about the waiting thread alone.

Take a start reading of 5 s and 999900000 ns and an end reading of 6 s and 100000 ns. The present formula computes 1000 minus 999.8, which is 0.2 ms. With the new function the readings are 5999900000 ns and 6000100000 ns, their difference is 200000 ns, and the conversion gives the same 0.2 ms with no negative intermediate value. If both clock reads fail instead, the present lines compare 0 with 100 and pass, while the new ones report that -1 is not the expected 0 and the test fails.

I keep the limit of 100 and its message. The difference is converted to a duration of double milliseconds, and I compare its count() rather than the duration itself, because some GoogleTest versions probably print a duration as raw bytes when a check fails. A plain number keeps that output readable. The conversion from integer nanoseconds to floating-point milliseconds is implicit in std::chrono, so it needs no duration_cast and drops no fraction of a millisecond. No further test is needed, since these lines are themselves the test.

@@ -300,10 +300,9 @@
         runaway.thread.canceled();
         // Once canceled, the stage has 10 seconds to return before the test gives up on it.
         const bool stopped = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        std::printf("stopped %lld ms after Cancel\n",
-                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - canceledAt)
-                        .count());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - canceledAt);
+        std::printf("stopped %lld ms after Cancel\n", static_cast<long long>(waited.count()));
         // Joining a stuck thread would hang the run, and a joinable std::thread destroyed unjoined
         // calls std::terminate anyway.
         if (!stopped) std::abort();  // a thread stuck for ever: nothing else can end it
@@ -390,15 +389,20 @@
     }
 }
 
+// The CPU time the calling thread has used so far. A clock that cannot be read fails the test:
+// two readings of zero would pass for a wait that used no CPU time.
+std::chrono::nanoseconds thread_cpu_time() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0) << "no CPU time for this thread";
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 TEST(Waits, SleepRatherThanSpin) {
     // CPU time of this thread only: a wait that sleeps uses almost none of its 300 ms.
-    const clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
-    timespec start{}, end{};
-    clock_gettime(clock, &start);
+    const std::chrono::nanoseconds before = thread_cpu_time();
     QSleep(300);
-    clock_gettime(clock, &end);
-    const double cpuMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
-    EXPECT_LT(cpuMs, 100) << "a wait of 300 ms kept the core busy";
+    const std::chrono::duration<double, std::milli> used = thread_cpu_time() - before;
+    EXPECT_LT(used.count(), 100) << "a wait of 300 ms kept the core busy";
 }
 
 }  // namespace
